The settings store promises to open only a regular file: a named pipe in the file's place would stop the program for good, and a device could be read without end. The tests put a folder there and take read permission away, but they never try a pipe or a device, so losing that protection would go unnoticed. Please cover both. Reads should give the defaults, the problem should be reported once in the usual wording, a write should fail with the usual error, and the pipe or device link should stay as it was. A broken store must not hang the test run.

The header of `QtSettingsStore` makes a firm promise: only a regular file is ever opened, because a named pipe in its place would stop the program for good and a device would be read without end. The present tests approach that promise from two sides. One puts a folder where `settings.ini` should be, and the other removes read permission from a good file. Neither says anything about a pipe or a device. A check that merely asked whether the path is a folder would satisfy the folder case and still open a pipe.

Both of these cases expect the same report. It starts with "The settings file", the path and " cannot be read: ", then gives the reason, then says that the default settings are used and the file is left as it is. The sentence is written out twice, split at different points, and only the folder case also checks that the box is a `PromptKind::Error`. A pipe and a device need the same sentence again, so I want one place in the fixture that knows it.

The complication is the reason for a pipe or a device. For the folder it is "it is a folder", and for the missing permission it is "Permission denied". Nothing in the header or in these tests fixes the words for the other two. Guessing them would create a check that can fail on a correct store. I therefore want a helper that verifies everything around the reason and returns the reason itself. The two existing cases compare it exactly, and the new case only requires it not to be empty.

`reportedReason` checks that there is one box, that each box is an error, and that the text has the expected start and end. Suppose the only box says that the file cannot be read: it is a folder, followed by the usual ending. The present folder case compares that whole sentence. With the helper, the same box yields "it is a folder", and the comparison on that string fixes the same text. If a second box appeared, the count of 2 would fail and the joined texts would be printed. If no box appeared, the count and the text check would both fail, and the returned string would be empty.

When the text does not have the expected start and end, the helper returns it whole instead of cutting it, so a failed comparison still shows what the user would have seen. The start ends with a colon and a space while the end begins with a full stop, so the two cannot overlap and the `substr` length cannot go below zero. `starts_with` and `ends_with` need C++20, which the core headers already require through their defaulted `operator==`.

For the new case I use `mkfifo` for the pipe and a symbolic link to `/dev/null` for the device. A real device node would need root. A link to a device that never ends would show the danger more directly, but a broken store could then fill the memory of the machine running the tests. `/dev/null` is just as much not a regular file, and opening it is harmless. A store that did open it would probably see an empty file and report nothing, and the helper catches that.

The pipe has a danger of its own: if the store ever opened it, the test would wait forever and no assertion would be reached. I considered running the case in a child process, as the permission test does when it is root, but that is a lot of machinery for a time limit. `::alarm(60)` ends the test program if the store blocks, which a test runner sees as a failure. The cost is that the remaining tests in that process do not run, which is still better than a run that never ends. `TearDown` cancels the alarm, so it cannot strike a later test even when this one leaves early.

With `settings.ini` as a pipe, I expect `read("Scoring", "Round1")` to give nothing and `readInteger("Scoring", "Round2", 2)` to give 2. Writing "4" to `Round1` should throw a `HoopError`. The folder case shows such an error starting with the text of `failed("Round1")` and then giving the reason, so I check only that start. The write comes before the report is inspected, so a second box raised by the write would be noticed too.

Leaving the thing alone also needs a check that does not open it, which rules out `dir.read`. I take `symlink_status(file).type()` before and after instead. It describes the link rather than its target, so replacing either the pipe or the link with an ordinary file would show. Counting the entries in the folder confirms that the store leaves no copy or temporary file behind.

Only the tests change, and no present check becomes weaker. The permission case keeps its assertion that the report comes once and gains the check on the box kind. That should hold, since the header declares a single `reportUnreadable` that differs only in the reason it is given.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/pool/errors.h"
@@ -20,6 +21,7 @@
 class QtSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { testPrompts().clear(); }
+    void TearDown() override { ::alarm(0); }  // a test that could block sets an alarm
     QString path(const std::string& name = "settings.ini") const { return QString::fromStdString(dir.file(name)); }
     // What the file on disk holds, read through a copy (QSettings caches by file name).
     std::optional<std::string> onDisk(const std::string& section, const std::string& name)
@@ -27,6 +29,19 @@
         const std::string copy = "copy" + std::to_string(++copies) + ".ini";
         copiesDir.write(copy, dir.read("settings.ini"));
         return QtSettingsStore(QString::fromStdString(copiesDir.file(copy))).read(section, name);
+    }
+    // Checks that the one box shown reports the file as unreadable, and gives the reason it names
+    // (the whole text when it is another message).
+    std::string reportedReason() const
+    {
+        const std::string start = "The settings file " + dir.file("settings.ini") + " cannot be read: ";
+        const std::string end = ". The default settings are used, and the file is left as it is.";
+        const std::string text = testPrompts().texts().join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(testPrompts().boxes.size(), 1u) << text;
+        for (const auto& box : testPrompts().boxes) EXPECT_EQ(box.kind, PromptKind::Error);
+        const bool fits = text.starts_with(start) && text.ends_with(end);
+        EXPECT_TRUE(fits) << text;
+        return fits ? text.substr(start.size(), text.size() - start.size() - end.size()) : text;
     }
     std::string failed(const std::string& name) const
     {
@@ -123,11 +138,7 @@
         EXPECT_EQ(std::string(e.what()),
                   failed("Round1") + ": the file cannot be read (it is a folder), so it is left as it is");
     }
-    EXPECT_EQ(testPrompts().texts(),
-              QStringList{QString::fromStdString("The settings file " + dir.file("settings.ini") +
-                                                 " cannot be read: it is a folder. The default settings "
-                                                 "are used, and the file is left as it is.")});
-    EXPECT_EQ(testPrompts().boxes.at(0).kind, PromptKind::Error);
+    EXPECT_EQ(reportedReason(), "it is a folder");
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("settings.ini")));
 
     testPrompts().clear();
@@ -142,6 +153,39 @@
     }
     EXPECT_TRUE(testPrompts().boxes.empty());
     EXPECT_EQ(dir.read("plain"), "");
+}
+
+// A named pipe or a device where the file should be is not opened: a pipe would block the program
+// for good. Each is reported once and left alone, and the write fails.
+TEST_F(QtSettingsFile, APipeOrADeviceIsReportedAndLeftAlone)
+{
+    const std::string file = dir.file("settings.ini");
+    for (const bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "pipe" : "device");
+        testPrompts().clear();
+        std::filesystem::remove(file);
+        if (pipe) {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        } else {
+            std::filesystem::create_symlink("/dev/null", file);
+        }
+        const auto type = std::filesystem::symlink_status(file).type();
+
+        ::alarm(60);  // a store that opens the pipe ends the test program instead of hanging it
+        QtSettingsStore store(path());
+        EXPECT_FALSE(store.read("Scoring", "Round1").has_value());
+        EXPECT_EQ(SettingsFile(store).readInteger("Scoring", "Round2", 2), 2);
+        std::string error;
+        try {
+            store.write("Scoring", "Round1", "4");
+        } catch (const HoopError& e) {
+            error = e.what();
+        }
+        EXPECT_TRUE(error.starts_with(failed("Round1"))) << error;
+        EXPECT_FALSE(reportedReason().empty());
+        EXPECT_TRUE(std::filesystem::symlink_status(file).type() == type) << "replaced";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
 }
 
 // A file without read permission. Root reads every file, so as root the test runs itself again
@@ -168,10 +212,7 @@
     EXPECT_THROW(store.write("Scoring", "Round1", "4"), HoopError);
     EXPECT_FALSE(store.read("Scoring", "Round1").has_value());
     ASSERT_EQ(testPrompts().boxes.size(), 1u) << "reported once";
-    EXPECT_EQ(testPrompts().boxes[0].text.toStdString(),
-              "The settings file " + dir.file("settings.ini") +
-                  " cannot be read: Permission denied. The default settings are "
-                  "used, and the file is left as it is.");
+    EXPECT_EQ(reportedReason(), "Permission denied");
     std::filesystem::permissions(dir.file("settings.ini"), std::filesystem::perms::owner_read);
     EXPECT_EQ(dir.read("settings.ini"), Good);
 }
